When a sign-in request gets no usable answer, the exception text gives only a general cause, such as "HTTP: Timeout was reached". It does not say which request failed, whether the server was ever reached, or what libcurl knows in more detail, so a wrong issuer, a blocked port and a stalled provider are hard to tell apart. The text should also name the method and address, how far the transfer got and any further detail from libcurl. The address must appear without query, fragment or user credentials. The exception type and the present opening words must stay.

Today `esegui` can fail in three ways, and each one throws a `std::runtime_error` with a very short text. A missing handle gives "HTTP: no handle", an oversized body gives "HTTP: answer larger than allowed", and any other failure gives "HTTP: " followed by `curl_easy_strerror(esito)`. That last function returns one fixed sentence per error code, so the text cannot hold anything about the particular request.

This matters because a sign-in makes more than one request. The configuration is fetched with `http_get` from the issuer plus "/.well-known/openid-configuration", and the code is exchanged with `http_post_form` at the token endpoint. If either one stalls, the text is the same "HTTP: Timeout was reached". Whoever reads it cannot tell which step failed, or whether a connection was made at all.

All the missing facts are already at hand in `esegui`. The method follows from whether `form` is null, and the address is the `url` parameter. The handle can report the connection time and the response code after the transfer, and libcurl writes a specific sentence into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. The cause of the poor text is simply that none of this is collected before the throw.

I could let the callers add the context, since they know which step they are in. But they would have to catch and rethrow around each call, and they still could not learn how far the transfer got, because the handle is gone by then. A new exception class with separate fields would have to be declared in the header to be of any use. Building a fuller text inside `esegui` helps both request functions at once and keeps the interface as it is.

The opening words should not move, because some code or test may look for them. So `fallimento` writes "HTTP: ", then the cause exactly as now, and only then the additional parts in brackets, separated by semicolons. A check that compares the whole text for equality would notice the difference, and so would a window that shows the text to the user. I still have to check for both, although a check on the beginning keeps working.

The address needs care. The redirect back to the application carries `code` and `state` in its query, and such values do not belong in an error text that may be shown or copied. `indirizzo` therefore cuts at the first question mark or hash sign and also drops everything up to an at sign in the authority part. "scheme://user:pw@host/path?query" becomes "scheme://host/path". An at sign further on in the path stays, because the search for it starts no later than the first slash after the scheme.

I prefer this small cut to libcurl's URL parser, because the failure being described may be a malformed address. Suppose the issuer is empty, so that the url is "/.well-known/openid-configuration". Now the text is probably "HTTP: URL using bad/illegal format or missing URL", which does not say which address was wrong. With the new lines the same words are followed by "(GET /.well-known/openid-configuration; not connected", then libcurl's own sentence if it adds something, and the closing bracket. The missing issuer is then plain to see, whereas a parser would have refused the string and left me nothing to print.

For the progress I use three steps that libcurl documents. A nonzero response code means that an answer had begun, so `progresso` gives the status and the number of body bytes kept. Otherwise, a connection time above zero gives "connected, no answer", and zero gives "not connected". A failed TLS handshake counts as connected, which is right, because the detail from libcurl then explains the rest. Behind a proxy, "connected" refers to the proxy, and I accept that instead of adding another case.

The oversized body is a good second example. Suppose the answer has status 200, `r.corpo` holds 1,048,000 bytes, and the next piece of 1,000 is refused because it would pass `kMassimoCorpo`, which is 1,048,576. Today the text stops at "HTTP: answer larger than allowed". Afterwards it goes on with the method and address, then "status 200, 1048000 bytes of body kept" and "limit 1048576 bytes". The test of `r.troppo` must still come before the test of `esito`, since the refusal also appears there as a write error. I leave libcurl's sentence out of this case because it would only describe that write error.

The error buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. I declare `errore` before the `unique_ptr`, so that it is destroyed after the handle, and I start it as an empty string in case libcurl writes nothing. When libcurl has no specific sentence, it may copy the general one into the buffer. `dettaglio` strips line ends and returns an empty string if the result equals the cause, and `fallimento` skips empty parts, so the same words do not appear twice.

The missing handle deserves a reason too. `Globale` calls `curl_global_init` and drops its result, although a failure there is the likeliest explanation for a null handle. I keep the result in a member and add its description to the "no handle" text when it is not `CURLE_OK`. I do not throw from the constructor, because a failed global initialisation that `curl_easy_init` can still recover from would then start to break requests that work today.

A successful request returns the same status and body as before, and the only extra work is one short string and one more option. A test should request a closed local port with a query in the url, then check that the text starts with "HTTP: ", names GET and the path, says "not connected" and does not contain the query value. A second test should serve a body above the limit and look for the old words, the status and "limit 1048576 bytes". Neither test should compare libcurl's own sentences, since their wording can differ between versions.

@@ -1,16 +1,19 @@
 /*
  * Sends one blocking HTTP request per call and gives back its status and body. Both request
  * functions end in esegui, which makes a fresh curl handle, lets scrivi gather the body and turns
- * a failed transfer into an exception. A 404 or 500 is no failure here: it comes back in status,
- * and the caller has to look at it.
+ * a failed transfer into an exception, whose text names the request, how far it got and what
+ * libcurl says of it. A 404 or 500 is no failure here: it comes back in status, and the caller
+ * has to look at it.
  */
 #include "services/oidc_http.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pig::services {
 
@@ -19,7 +22,8 @@
 // libcurl's global set-up must come before the first handle; the static in esegui runs it once,
 // even when two threads arrive together.
 struct Globale {
-    Globale() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CURLcode esito;
+    Globale() : esito(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
 };
 
 struct Raccolta {
@@ -40,10 +44,63 @@
     return len;
 }
 
+// The part of an address that an error text may show: "scheme://user:pw@host/path?query" gives
+// "scheme://host/path". The sign-in carries its code and state in the query, so that stays out.
+// Works on malformed addresses too, since those are among the failures to describe.
+std::string indirizzo(const std::string& url) {
+    std::string out = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schema = out.find("://");
+    const std::size_t inizio = schema == std::string::npos ? 0 : schema + 3;
+    const std::size_t chiocciola = out.rfind('@', out.find('/', inizio));
+    if (chiocciola != std::string::npos && chiocciola >= inizio)
+        out.erase(inizio, chiocciola + 1 - inizio);
+    return out;
+}
+
+// How far a failed transfer got. Behind a proxy, "connected" means connected to the proxy.
+std::string progresso(CURL* c, const Raccolta& r) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "status " + std::to_string(status) + ", " + std::to_string(r.corpo.size()) +
+               " bytes of body kept";
+    double connesso = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connesso);
+    return connesso > 0 ? "connected, no answer" : "not connected";
+}
+
+// libcurl's own sentence about this failure; empty when it only repeats the general cause.
+std::string dettaglio(const char* errore, const std::string& causa) {
+    std::string out = errore;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out == causa ? std::string() : out;
+}
+
+// The cause comes first, the other parts follow in brackets and empty ones are skipped:
+// "HTTP: Timeout was reached (GET scheme://host/path; connected, no answer)".
+std::runtime_error fallimento(const std::string& causa,
+                              std::initializer_list<std::string> parti) {
+    std::string dentro;
+    for (const auto& p : parti) {
+        if (p.empty()) continue;
+        if (!dentro.empty()) dentro += "; ";
+        dentro += p;
+    }
+    std::string testo = "HTTP: " + causa;
+    if (!dentro.empty()) testo += " (" + dentro + ")";
+    return std::runtime_error(testo);
+}
+
 RispostaHttp esegui(const std::string& url, const std::string* form) {
     static Globale globale;
+    const std::string richiesta = (form ? "POST " : "GET ") + indirizzo(url);
+    // Declared before the handle, because libcurl may write here until the handle is cleaned up.
+    char errore[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-    if (!c) throw std::runtime_error("HTTP: no handle");
+    if (!c)
+        throw fallimento("no handle", {richiesta, globale.esito == CURLE_OK
+                                                      ? ""
+                                                      : curl_easy_strerror(globale.esito)});
     Raccolta r;
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -53,6 +110,7 @@
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, scrivi);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errore);
     if (form) {
         // libcurl keeps only the pointer, so the form must live until the transfer ends. Setting
         // it also makes the request a POST.
@@ -61,9 +119,14 @@
     }
     const CURLcode esito = curl_easy_perform(c.get());
     // Tested before esito, because the refused piece shows up there too, as a plain write error.
-    if (r.troppo) throw std::runtime_error("HTTP: answer larger than allowed");
-    if (esito != CURLE_OK)
-        throw std::runtime_error(std::string("HTTP: ") + curl_easy_strerror(esito));
+    if (r.troppo)
+        throw fallimento("answer larger than allowed",
+                         {richiesta, progresso(c.get(), r),
+                          "limit " + std::to_string(kMassimoCorpo) + " bytes"});
+    if (esito != CURLE_OK) {
+        const std::string causa = curl_easy_strerror(esito);
+        throw fallimento(causa, {richiesta, progresso(c.get(), r), dettaglio(errore, causa)});
+    }
     RispostaHttp out;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &out.status);
     out.corpo = std::move(r.corpo);
